The journal's full text is checked for only one kind of promotion: an old payload replaced with an existing record beside it. The cases with no record, with an unwritten record and with a record in another folder look at single keys or files, so a changed key, order or line end would pass there. A first payload installed beside an existing record is not covered. Please check the complete journal in each of these cases, check that the kept copies hold the old content, and expect paths as JSON spells them, backslashes included. Recovery depends on this text.

The journal is what the next start reads when a crash has interrupted a promotion, so its text is a stored format rather than an implementation detail. The tests treat it that way in one place only. TheJournalHasItsKeysInOrderWithWindowsLineEndsAndNoByteOrderMark compares all bytes of the journal with a literal, and it does so for a scene where both the target and the record already exist. In that literal, both hadTarget and metadataExisted are true and all five paths are filled in.

The other cases go through juce::JSON::parse and look at individual properties, or look at the files around the journal. A parsed object no longer shows line ends or indentation, and a check on one key says nothing about its neighbours. If the journal for a promotion without a record wrote its keys in another order, or lost a line, the checks on metadata and metadataBackup could still pass. The exact comparison would pass too, because it never runs for that kind of promotion.

There is also a combination that the opening comment does not mention: a first payload with a record that already exists. There hadTarget must be false while metadataExisted is true. That matters to recovery, because the two flags decide independently whether something is brought back or removed. The header of PromotionTransaction describes restorePayload as removing the target when there was none before, and restoreMetadata makes the same distinction for the record. A journal that mixed the two facts up in this combination could send recovery the wrong way.

The simplest way to cover this would be to copy the literal into every test. I do not want that, because five copies of eleven lines would hide the few values that differ, and a deliberate format change would have to be repeated in each. I prefer one function, journalText, that holds the literal and takes the parts that vary. The literal stays spelled out line by line, with its \r\n and its two-space indentation, so the format can still be read directly from the test code.

Generating the expected text with juce::JSON::toString would be shorter, but it would weaken the check. If the production code relies on the same formatter, both sides would change together and the test would notice nothing. The expectation has to remain independent of whatever writes the journal, so plain string concatenation is the right tool here.

For the parameters, a flat list with three File arguments and two bool arguments would be easy to misread at the call. A backup path and the flag that says whether something existed belong together, both for the payload and for the record. I therefore pair them in a small struct, Kept. A call then names the scene, what is kept of the payload, the record, and what is kept of the record. The staged and target paths come from the scene, and version and state are the same for every activation.

The promotion without a record needs no special branch. An empty juce::File has an empty full path, so quoted gives a pair of quotation marks with nothing between them. For that scene the expected text contains "metadata": "" and "metadataBackup": "", followed by "metadataExisted": false. These are the empty strings that the test already expects from the parsed journal, now also fixed in their position and spelling.

One value is not settled by what I know of the class, namely the backup path when there was no target. The journal may name the path that a backup would have had, as it does for a record that does not exist yet, or it may leave the string empty. I do not want to turn a guess into a requirement. In those two scenes I read backup from the parsed journal with fileAt and put it into the expected text, so its key, position and quoting are checked but its value is not. Beside that, I require that nothing stands at that path, which holds for either spelling, since no old payload exists that could have been kept.

The helper quoted needs a correction before more tests lean on it. It puts the raw path between quotation marks, but the journal is JSON, where a backslash inside a string has to be doubled. For the path C:\v\setup.exe the present helper gives "C:\v\setup.exe", which a JSON parser does not read back as that path. With the replacement it gives "C:\\v\\setup.exe". The test for an unwritten record already requires that the parsed metadataBackup equals the full path, so the escaped spelling is the consistent one. For a path such as /home/v/setup.exe both versions of the helper give the same result.

The comment about the non-ASCII target name has to follow, because it says that paths appear exactly as written, and that is no longer accurate for a backslash. What the name Größe 音.exe really pins down is that such letters are not turned into escape sequences, so the comment should say that. The comparison for this scene keeps the same keys, the same order and the same line ends as before.

As a concrete example, take a scene made with PromotionScene::withRecord. It has a staged payload "new", no setup.exe, and a vault.json containing "record". The opening comment names no such promotion at present. With the new test, the expected text has "hadTarget": false directly after the backup line, then the path of vault.json, then its snapshot, and ends with "metadataExisted": true and the closing brace. A journal that reported hadTarget as true because a record exists would differ in that one line and fail. The test also requires that the snapshot carries the journal's token and contains "record".

The second example is the record in another folder. At present the test proves through the tree of that folder that the snapshot lies beside installed.json, but this does not show that the journal points there. A journal that named a snapshot beside the target would leave recovery looking in the wrong folder, although the files themselves were right. The new expectation passes the record and the path of installed.json.promotion-backup- with the token from the journal's name, so both paths must lead to that other folder. It has to run before commit(), because afterwards the journal is probably gone.

The test of the shared token compares the names of the backups but not what is in them. A backup with the right name and the wrong bytes would be worthless, so I add the contents there: the payload's backup must read "old" and the snapshot must read "record". I also check that vault.json itself still reads "record", because the class promises that activate() only takes a snapshot and leaves rewriting to the caller.

None of this asks anything new of the class. The existing property checks stay beside the exact comparisons, since a failed check on one key names the fault more directly than two long strings do. The opening comment changes as well, because its list of covered promotions would otherwise be incomplete. What remains to be confirmed by running the tests is that the class accepts a first payload beside an existing record, which it should, as the scene offers that combination as a part of its own.

@@ -2,8 +2,9 @@
  * Checks what a successful activation writes: the names of the journal and backup artefacts and
  * the exact text of the journal. Each artefact's name ends in the same 32-digit hexadecimal token,
  * and a new token is drawn for each promotion. The journal lists fixed keys in a set order, and
- * the tests cover promotions with no record, with a record not yet written, and with a record in
- * another folder.
+ * its whole text is checked for a replaced payload with its record, for promotions with no record,
+ * with a record not yet written and with a record in another folder, and for a first payload
+ * beside an existing record.
  */
 #include "support/PromotionScene.h"
 #include "support/Text.h"
@@ -23,9 +24,42 @@
     return name.substring (name.length() - 32);
 }
 
+/** The path as a JSON string, in which a backslash is doubled; the empty file gives an empty string. */
 std::string quoted (const juce::File& file)
 {
-    return "\"" + file.getFullPathName().toStdString() + "\"";
+    return "\"" + file.getFullPathName().replace ("\\", "\\\\").toStdString() + "\"";
+}
+
+/** The file that a parsed journal names under this key; the empty file for an empty string. */
+juce::File fileAt (const juce::var& journal, const char* key)
+{
+    return juce::File (journal[key].toString());
+}
+
+/** Where the old payload or record is kept, and whether there was one. */
+struct Kept
+{
+    juce::File backup;
+    bool existed;
+};
+
+/** The whole journal of an activated promotion: CRLF after every line, no newline after the closing
+    brace, and the keys in exactly this order. */
+std::string journalText (const PromotionScene& scene, const Kept& payload, const juce::File& metadata, const Kept& record)
+{
+    const auto flag = [] (bool value) { return std::string (value ? "true" : "false"); };
+
+    return "{\r\n"
+           "  \"version\": 1,\r\n"
+           "  \"state\": \"activated\",\r\n"
+           "  \"staged\": " + quoted (scene.staged) + ",\r\n"
+           "  \"target\": " + quoted (scene.target) + ",\r\n"
+           "  \"backup\": " + quoted (payload.backup) + ",\r\n"
+           "  \"hadTarget\": " + flag (payload.existed) + ",\r\n"
+           "  \"metadata\": " + quoted (metadata) + ",\r\n"
+           "  \"metadataBackup\": " + quoted (record.backup) + ",\r\n"
+           "  \"metadataExisted\": " + flag (record.existed) + "\r\n"
+           "}";
 }
 }
 
@@ -46,6 +80,9 @@
         EXPECT_EQ (scene.journal(), in (scene.folder, ".zorva-promotion-" + token + ".json"));
         EXPECT_EQ (scene.backup(), in (scene.folder, "setup.exe.backup-" + token));
         EXPECT_EQ (scene.metadataBackup(), in (scene.folder, "vault.json.promotion-backup-" + token));
+        EXPECT_EQ (read (scene.backup()), "old");
+        EXPECT_EQ (read (scene.metadataBackup()), "record");
+        EXPECT_EQ (read (scene.metadata), "record");
         tokens.addIfNotAlreadyThere (token);
     }
 
@@ -54,25 +91,13 @@
 
 TEST (PromotionTransaction, TheJournalHasItsKeysInOrderWithWindowsLineEndsAndNoByteOrderMark)
 {
-    // The non-ASCII target name checks that paths appear in the journal exactly as written.
+    // The non-ASCII target name checks that such letters stand in the journal unescaped.
     const PromotionScene scene (PromotionScene::everything, utf8 ("Größe 音.exe"));
     PromotionTransaction promotion;
     scene.activate (promotion);
 
-    // CRLF after every line, no newline after the closing brace, and the keys in exactly this
-    // order.
     EXPECT_EQ (read (scene.journal()),
-               "{\r\n"
-               "  \"version\": 1,\r\n"
-               "  \"state\": \"activated\",\r\n"
-               "  \"staged\": " + quoted (scene.staged) + ",\r\n"
-               "  \"target\": " + quoted (scene.target) + ",\r\n"
-               "  \"backup\": " + quoted (scene.backup()) + ",\r\n"
-               "  \"hadTarget\": true,\r\n"
-               "  \"metadata\": " + quoted (scene.metadata) + ",\r\n"
-               "  \"metadataBackup\": " + quoted (scene.metadataBackup()) + ",\r\n"
-               "  \"metadataExisted\": true\r\n"
-               "}");
+               journalText (scene, { scene.backup(), true }, scene.metadata, { scene.metadataBackup(), true }));
 }
 
 TEST (PromotionTransaction, WithoutARecordTheJournalNamesNone)
@@ -83,6 +108,11 @@
     // An empty File means the promotion carries no record.
     ASSERT_TRUE (promotion.activate (scene.staged, scene.target, error, juce::File())) << error;
     const auto journal = juce::JSON::parse (scene.journal().loadFileAsString());
+
+    // There was no old payload, so the backup's path is taken from the journal and nothing stands there.
+    EXPECT_EQ (read (scene.journal()),
+               journalText (scene, { fileAt (journal, "backup"), false }, juce::File(), { juce::File(), false }));
+    EXPECT_FALSE (isThere (fileAt (journal, "backup")));
 
     for (const char* key : { "metadata", "metadataBackup" })
     {
@@ -99,6 +129,21 @@
     }
 }
 
+TEST (PromotionTransaction, AFirstPayloadBesideAnExistingRecordKeepsOnlyTheRecord)
+{
+    const PromotionScene scene (PromotionScene::withRecord);
+    PromotionTransaction promotion;
+    scene.activate (promotion);
+    const auto journal = juce::JSON::parse (scene.journal().loadFileAsString());
+
+    // The record existed and the target did not, so the two flags must differ.
+    EXPECT_EQ (read (scene.journal()),
+               journalText (scene, { fileAt (journal, "backup"), false }, scene.metadata, { scene.metadataBackup(), true }));
+    EXPECT_FALSE (isThere (fileAt (journal, "backup")));
+    EXPECT_EQ (scene.metadataBackup(), in (scene.folder, "vault.json.promotion-backup-" + tokenOf (scene.journal())));
+    EXPECT_EQ (read (scene.metadataBackup()), "record");
+}
+
 TEST (PromotionTransaction, ARecordThatDoesNotExistYetStillHasItsBackupNamed)
 {
     const PromotionScene scene (PromotionScene::withTarget);
@@ -110,6 +155,8 @@
     EXPECT_EQ (journal["metadataBackup"].toString(), scene.metadata.getFullPathName() + ".promotion-backup-" + tokenOf (scene.journal()));
     // The backup path is named in the journal, but no file is made for it.
     EXPECT_FALSE (isThere (juce::File (journal["metadataBackup"].toString())));
+    EXPECT_EQ (read (scene.journal()),
+               journalText (scene, { scene.backup(), true }, scene.metadata, { fileAt (journal, "metadataBackup"), false }));
 }
 
 TEST (PromotionTransaction, ARecordInAnotherFolderHasItsSnapshotBesideIt)
@@ -123,6 +170,10 @@
     EXPECT_EQ (treeOf (elsewhere), (Tree { { "installed.json", "file: record" },
                                            { "installed.json.promotion-backup-" + tokenOf (scene.journal()).toStdString(), "file: record" } }));
 
+    // The journal names the record and its snapshot in that other folder.
+    const auto snapshot = in (elsewhere, "installed.json.promotion-backup-" + tokenOf (scene.journal()));
+    EXPECT_EQ (read (scene.journal()), journalText (scene, { scene.backup(), true }, record, { snapshot, true }));
+
     // A commit removes the snapshot and leaves the record.
     EXPECT_TRUE (promotion.commit (note));
     EXPECT_EQ (treeOf (elsewhere), (Tree { { "installed.json", "file: record" } }));
